The tests of the delivered TUSS database and of the program that builds one check single codes and, for the delivered file only, row counts. They do not check whether a database reports lists 63 and 87 and the municipalities as installed, and the other term tables and table 64 as not installed. For a built file they do not check the row counts either, or that building over an older file with different lists drops the codes that are gone. Please cover these cases for both kinds of file, so that a database with wrong contents cannot pass unnoticed.

The delivered database is judged at the end of its test by one list of nine row counts, taken from `Statistics()`. For a built file the assertions are thinner: after opening `a.db`, the test asks for term "22" of list 87 and for the city "355030", and that is all it reads through the connection. Both are single samples, and neither says anything about a table as a whole.

The connection also answers questions about whole tables: `IsInstalled`, `AreCitiesInstalled`, `IsTable64Installed` and `IsTable64InstalledFor`. These answers matter because an unknown code in an installed list is a different finding from a code whose list is absent. The validation probably relies on that difference to choose what it reports, so I want the tests to pin the answers for the files this program produces.

For the delivered file the expected answers follow from the counts already asserted. They are 0, 0, 0, 0, 31, 68, 0, 0 and 2 * 5571, that is 11142. The three filled tables are lists 63 and 87 and the municipalities. `IsInstalled("63")` and `IsInstalled("87")` must therefore be true, and the same call for "18", "19", "20" and "22" must be false. If `IsInstalled("63")` wrongly returned false today, the count of 31 would still match and these assertions would pass. With the new check, that answer fails with "63" in the message.

There is one subtlety in the meaning of installed. A table of terms also counts as installed when all its terms were inactivated, so zero rows do not by themselves mean that it is not installed. Here the inactivated table is empty as well, because only three of the nine counts are above zero. That makes it correct to expect the `Installed` flag of each entry in `Statistics()` to equal `Rows > 0` for these files, and I state the condition in a comment so that nobody takes the equality for a general rule.

Both kinds of file need the same questions, so I put them into one helper, `ExpectListsInstalled`, and move the row collection into `RowsOf`. Copying the loops into each test would be the alternative, but then the sets of expected tables could drift apart. Since several files go through the helper, it opens a `SCOPED_TRACE` with the connection's file name. Without that, a failure would point to a line in the helper and leave open which database is wrong.

The helper walks `kTermTables` instead of a list of numbers typed into the test. If a further table of terms is added to that array, the helper asks about it too and expects it not to be installed, which is right until the builder gets a list for it. The array is declared in `data/tuss.h`, so I include that header directly rather than depend on the connection header to bring it in.

For the files built by the fixture, the counts follow from the lists in its constructor. `tuss63.txt` holds a comment line and two codes, `tuss87.txt` holds two codes with CRLF endings, and `municipios.txt` holds one city. A city takes two rows, one for the seven-digit code and one for the first six digits, which is also why the delivered count is written as 2 * 5571. The result is 0, 0, 0, 0, 2, 2, 0, 0, 2. Under the present lines, a build that lost list 63 entirely would still find "22" and "355030". With the count, the fifth value would be 0 instead of 2 and the test would fail.

Those counts now depend on the constructor's lists, so I extend the comment there to say so. Otherwise someone could add a code to a list for another test and be puzzled by a failing count. The file's opening comment also describes what is probed, and it should mention the installed tables.

The remaining gap is a build over an older file whose lists were different. The opening comment demands output that is repeatable byte for byte, but repetition with unchanged lists cannot separate a file that is replaced from one that is added to, as long as adding existing codes has no effect. Updating the delivered database is exactly the situation in which lists change, and a code withdrawn from a list must not survive in the result.

So a new test builds `a.db`, then rewrites the three lists and builds `a.db` again. List 63 becomes "001", "003" and "031", with a comment line in the middle. List 87 becomes "22" alone, and the city "5300108" joins "3550308". The expected counts are 0, 0, 0, 0, 3, 1, 0, 0, 4. If the old rows were kept, list 63 would have 4 rows and list 87 would have 2, so both counts would expose it. The three counts also differ from each other, unlike the 2, 2, 2 of the first lists, so rows that land in the wrong table show up.

The counts alone would not name the stale code, so the test also looks up "002" in list 63 and "00" in list 87 and expects both to be missing. Before the second build it confirms that the first file did hold them and did not know "5300108", as otherwise their later absence would prove little. That first connection lives in its own block. A connection sees the file as it was at opening and may stand in the way of a replacement on some systems, so it must be closed before the program runs again.

I keep the expectations to what the lists and the existing assertions imply. I do not assert what becomes of an older file when a list is refused, because I would first have to check how the program behaves there. The production code stays as it is, and the existing lookups and row counts keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks the TUSS database delivered with the program, and the program at CONFERIX_GERA_TUSS that
  * builds such a file from plain code lists. The delivered file is probed for city codes, for the
- * codes of lists 63 and 87, and for the row count of each table. The GeraTuss fixture writes three
+ * codes of lists 63 and 87, and for the row count of each table. Like the files built here, it must
+ * report the tables of the three lists as installed and no others. The GeraTuss fixture writes three
  * lists into a temporary folder and runs the program as a child process, with its messages sent to
  * "erros". The output must be byte-for-byte repeatable, and a bad list must leave no output file
  * behind.
  */
+#include "data/tuss.h"
 #include "data/tuss_connection.h"
 #include "support/system.h"
 #include "support/test_files.h"
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The row count of each table, in the order in which Statistics lists them.
+std::vector<std::int64_t> RowsOf(const TTussConnection& connection) {
+    std::vector<std::int64_t> rows;
+    for (const auto& table : connection.Statistics())
+        rows.push_back(table.Rows);
+    return rows;
+}
+
+// Checks that lists 63 and 87 and the municipalities are installed, and that no other table is.
+void ExpectListsInstalled(const TTussConnection& connection) {
+    SCOPED_TRACE(connection.FileName().string());
+    for (const auto table : kTermTables) {
+        EXPECT_EQ(connection.IsInstalled(table), table == "63" || table == "87") << table;
+        EXPECT_FALSE(connection.IsTable64InstalledFor(table)) << table;
+    }
+    EXPECT_FALSE(connection.IsTable64Installed());
+    EXPECT_TRUE(connection.AreCitiesInstalled());
+    // Inactivated terms would make a table without rows an installed one, but these files hold none.
+    for (const auto& table : connection.Statistics())
+        EXPECT_EQ(table.Installed, table.Rows > 0) << table.Name;
+}
 
 TEST(DeliveredTuss, HoldsMunicipalitiesGroupsAndTables) {
     const TTussConnection connection(CONFERIX_TUSS_DB);
@@ -47,12 +71,10 @@
         EXPECT_EQ(answer.Found, c.Found) << c.Table << " " << c.Code;
         EXPECT_FALSE(answer.Date.has_value());
     }
-    std::vector<std::int64_t> rows;
-    for (const auto& table : connection.Statistics())
-        rows.push_back(table.Rows);
     // Counts follow the order in which Statistics lists its tables, so any change to the delivered
     // lists or to that order changes this expectation.
-    EXPECT_THAT(rows, ElementsAre(0, 0, 0, 0, 31, 68, 0, 0, 2 * 5571));
+    EXPECT_THAT(RowsOf(connection), ElementsAre(0, 0, 0, 0, 31, 68, 0, 0, 2 * 5571));
+    ExpectListsInstalled(connection);
 }
 
 class GeraTuss : public testing::Test {
@@ -60,7 +82,8 @@
     GeraTuss() {
         fs::create_directory(folder_ / "listas");
         // Lines starting with '#' are skipped and CRLF endings are accepted. The city list has no
-        // final newline.
+        // final newline. That leaves two codes in each list of terms and one city, on which the row
+        // counts expected below rest.
         WriteTestFile(folder_ / "listas/tuss63.txt", "# grupos\n001\n002\n");
         WriteTestFile(folder_ / "listas/tuss87.txt", "00\r\n22\r\n");
         WriteTestFile(folder_ / "listas/municipios.txt", "3550308");
@@ -91,6 +114,40 @@
     const TTussConnection connection(folder_ / "a.db");
     EXPECT_TRUE(connection.StartOfValidity("87", "22").Found);
     EXPECT_TRUE(connection.HasCity("355030"));
+    // The comment line of list 63 makes no row. A city makes two, one for its seven-digit code and
+    // one for the first six digits.
+    EXPECT_THAT(RowsOf(connection), ElementsAre(0, 0, 0, 0, 2, 2, 0, 0, 2));
+    ExpectListsInstalled(connection);
+}
+
+TEST_F(GeraTuss, ReplacesWhatAnOlderFileHeld) {
+    ASSERT_EQ(Run("a.db"), 0) << ReadTestFile(folder_ / "erros");
+    {
+        // Closed before the next run, which replaces the file.
+        const TTussConnection older(folder_ / "a.db");
+        EXPECT_TRUE(older.StartOfValidity("63", "002").Found);
+        EXPECT_TRUE(older.StartOfValidity("87", "00").Found);
+        EXPECT_FALSE(older.HasCity("5300108"));
+    }
+    // The lists now differ in length, so rows that land in the wrong table change the counts.
+    WriteTestFile(folder_ / "listas/tuss63.txt", "001\n# novos\n003\n031\n");
+    WriteTestFile(folder_ / "listas/tuss87.txt", "22\n");
+    WriteTestFile(folder_ / "listas/municipios.txt", "3550308\n5300108\n");
+    ASSERT_EQ(Run("a.db"), 0) << ReadTestFile(folder_ / "erros");
+
+    const TTussConnection connection(folder_ / "a.db");
+    const struct {
+        const char* Table;
+        const char* Code;
+        bool Found;
+    } terms[] = {{"63", "001", true}, {"63", "002", false}, {"63", "003", true},
+                 {"63", "031", true}, {"87", "00", false},  {"87", "22", true}};
+    for (const auto& c : terms)
+        EXPECT_EQ(connection.StartOfValidity(c.Table, c.Code).Found, c.Found) << c.Table << " " << c.Code;
+    for (const char* code : {"3550308", "355030", "5300108", "530010"})
+        EXPECT_TRUE(connection.HasCity(code)) << code;
+    EXPECT_THAT(RowsOf(connection), ElementsAre(0, 0, 0, 0, 3, 1, 0, 0, 4));
+    ExpectListsInstalled(connection);
 }
 
 TEST_F(GeraTuss, RefusesListsThatAreNot) {
